The splash tests never let the 32-bit millisecond counter wrap while a splash is open. The counter starts again from zero after about 49.7 days, and a splash that compared absolute ticks would close at once or stay too long, yet the suite would still pass. Please cover a splash opened shortly before the wrap. Its hold time, its minimum time against a key, and the extra time from right clicks should all be measured correctly across the wrap, and a splash with both times zero should stay open through it. The program's behaviour should not change.

The splash tests depend on exact times: one tick short of the hold time the splash must be open, and on the hold time it must go. What they leave out is where on the counter those times fall. A TestClock starts at 1000 unless told otherwise, and the tests only advance it by thousands of milliseconds. The counter therefore only grows while a splash is open, and its wrap is never reached.

That matters because platform/Clock.h defines the tick as an unsigned 32-bit value that wraps after about 49.7 days, and it asks for times to be compared by unsigned subtraction, never with < or >. CSplash keeps a uint32_t start tick and measures two periods against it, the minimum and the hold time. Either comparison could be written the wrong way, and a suite that stays on low ticks would not notice.

A concrete case shows the gap. With a hold time of 3000 and a start at tick 1000, a check of the form "now is at least start plus hold" compares with 4000 and gives the same answers as a subtraction. Now start at tick 4294965796, which is 1500 ms before the wrap. The sum start plus hold wraps to 1500, so that check would close the splash at its first timer call, with no time passed. The subtraction gives 0 at the opening, 2999 one tick short and 3000 on the hold time, which is correct.

I need a way to open a splash at a chosen distance from the wrap. Show takes only the minimum and the hold time, and it does not touch the clock. I could add a start tick as a third parameter with a default, but then Show would either set the clock on every call or need a special value meaning "leave it". A small helper beside it, ShowBeforeWrap, is clearer: it sets the clock and then calls Show, so the construction and the check on Create stay in one place.

The helper takes the distance to the wrap, not the absolute tick. A test can then say 500 or 1500, and the reader can compare that directly with the hold and minimum times. The start tick is 0u - beforeWrap, which is well-defined modulo arithmetic on unsigned values; for 500 it is 4294966796. The clock has to be set before the splash is created, because the start tick is read during creation.

Another route would be to parameterise the whole fixture over start ticks. That would rename the existing tests in the runner's output and would run the bitmap test twice, although the bitmap has nothing to do with the clock. It would also hide the most useful cases, since the interesting distances depend on the times each test uses. Separate tests beside their ordinary counterparts keep the current cases as they are and name the property that failed.

For the hold time I use four distances with a hold of 3000: 1, 1500, 2999 and 3000. They put the wrap on the first tick after opening, in the middle, on the last tick where the splash must still be open, and on the tick where it must close. Each round calls OnTimer straight after opening, because that is where a wrapped sum shows itself. It then repeats the existing pair of checks at 2999 and 3000. I also compare the clock's final reading with 3000 minus the distance, so the test proves that the counter really wrapped.

This loop opens several splashes in one test. After a correct close the owner's pointer is null and the object waits for its deferred deletion, so the next round can reuse splash_. If a splash failed to close, the next Show would overwrite the only pointer to it. For that reason the check on splash_ at the end of a round is an ASSERT, which stops the test and leaves the destructor to delete the open splash. A trace message names the distance, since four rounds share the same lines.

The minimum time is a separate comparison, so it needs its own test. With a minimum of 2000 and a start 500 ms before the wrap, I send WM_KEYDOWN at 0, 499 and 1999 ms, and each must return false. The second of these is the last tick before the wrap, and at the third the clock reads 1499. At 2000 ms the same message must return true and clear splash_. The hold time is 3000, so the key alone closes it. I call PreTranslateMessage directly because its result says whether the key was taken.

Right clicks change the hold time while the splash is open, so I place them on both sides of the wrap. The splash opens 2500 ms before it, and one click raises the hold time from 3000 to 4000. At 2600 ms the clock reads 100, and two more clicks bring the hold time to 6000. The timer must then leave the splash open at 5999 ms and close it at 6000 ms. This would catch code that restarts the measurement from the click.

A splash with both times zero is a different case, because CSplash.h says that it takes no start tick at all. Any elapsed time computed for it means nothing, and close to the wrap such a value would be very large. The test therefore calls OnTimer and sends a key at opening, on the last tick before the wrap, on tick 0 and on tick 1. The splash must stay open every time, because there is no hold time to reach and a minimum of 0 means that input never closes it.

These checks follow from what the two headers promise, and CSplash probably already subtracts its ticks as Clock.h asks. That still has to be confirmed by running the tests; if one of them fails, the fault is in the splash and not in the expectation. The real 250 ms timer should not interfere, since the tests run no event loop and call OnTimer themselves. The comment at the top of the file lists what the tests cover, so it should mention the wrap as well.

@@ -1,5 +1,6 @@
 // The bitmap splash on the settable clock: its hold time, its minimum time against input, the
-// right clicks that keep it longer, and the bitmap it shows.
+// right clicks that keep it longer, the same times while the tick counter wraps to 0, and the
+// bitmap it shows.
 
 #include "shell/CSplash.h"
 #include "platform/Messages.h"
@@ -29,6 +30,12 @@
         EXPECT_TRUE(splash_->Create(nullptr, 1021, minimum, hold));
         return splash_;
     }
+    // The same splash, opened `beforeWrap` milliseconds before the 32-bit tick counter wraps to
+    // 0. A test that advances the clock at least that far has the wrap happen under the splash.
+    CSplash *ShowBeforeWrap(uint32_t beforeWrap, int32_t minimum, int32_t hold) {
+        clock_.Set(0u - beforeWrap);
+        return Show(minimum, hold);
+    }
     // After a close splash_ is null and the delete does nothing; otherwise it removes a splash
     // still open. With no event loop running, deferred deletions must be delivered by hand.
     ~CSplashTest() override {
@@ -57,6 +64,26 @@
     EXPECT_FALSE(splash->isVisible());
 }
 
+TEST_F(CSplashTest, TheHoldTimeIsMeasuredAcrossTheWrap) {
+    // The wrap on the first tick, halfway, on the last tick it is open and on the closing tick.
+    for (const uint32_t beforeWrap : {1u, 1500u, 2999u, 3000u}) {
+        SCOPED_TRACE(::testing::Message() << "opened " << beforeWrap << " ms before the wrap");
+        CSplash *splash = ShowBeforeWrap(beforeWrap, 0, 3000);
+        // No time has passed yet, however high the tick is.
+        splash->OnTimer();
+        EXPECT_TRUE(splash->IsOpen());
+        clock_.Advance(2999);
+        splash->OnTimer();
+        EXPECT_TRUE(splash->IsOpen());
+        clock_.Advance(1);
+        EXPECT_EQ(clock_.Now(), 3000u - beforeWrap) << "the counter has wrapped";
+        splash->OnTimer();
+        // The next round reuses splash_, so a splash still open must end the test here.
+        ASSERT_EQ(splash_, nullptr);
+        EXPECT_FALSE(splash->isVisible());
+    }
+}
+
 TEST_F(CSplashTest, AfterItsMinimumAKeyClosesItAndIsTaken) {
     CSplash *splash = Show(2000, 3000);
     clock_.Advance(1999);
@@ -69,6 +96,22 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     EXPECT_TRUE(QApplication::sendEvent(splash, &key));
     EXPECT_TRUE(key.isAccepted());
+    EXPECT_EQ(splash_, nullptr);
+}
+
+TEST_F(CSplashTest, TheMinimumIsMeasuredAcrossTheWrap) {
+    CSplash *splash = ShowBeforeWrap(500, 2000, 3000);
+    EXPECT_FALSE(splash->PreTranslateMessage(platform::WM_KEYDOWN));
+    // The last tick before the wrap.
+    clock_.Advance(499);
+    EXPECT_FALSE(splash->PreTranslateMessage(platform::WM_KEYDOWN));
+    // 499 + 1500 is one short of the minimum of 2000, now on the far side of the wrap.
+    clock_.Advance(1500);
+    EXPECT_EQ(clock_.Now(), 1499u);
+    EXPECT_FALSE(splash->PreTranslateMessage(platform::WM_KEYDOWN));
+    EXPECT_TRUE(splash->IsOpen());
+    clock_.Advance(1);
+    EXPECT_TRUE(splash->PreTranslateMessage(platform::WM_KEYDOWN));
     EXPECT_EQ(splash_, nullptr);
 }
 
@@ -87,6 +130,24 @@
     EXPECT_EQ(splash_, nullptr);
 }
 
+TEST_F(CSplashTest, RightClicksOnBothSidesOfTheWrapAddUp) {
+    CSplash *splash = ShowBeforeWrap(2500, 0, 3000);
+    QTest::mouseClick(splash, Qt::RightButton);
+    EXPECT_EQ(splash->GetHoldTime(), 4000);
+    clock_.Advance(2600);
+    EXPECT_EQ(clock_.Now(), 100u);
+    QTest::mouseClick(splash, Qt::RightButton);
+    QTest::mouseClick(splash, Qt::RightButton);
+    EXPECT_EQ(splash->GetHoldTime(), 6000);
+    // 2600 + 3399 is one short of 6000, counted from the opening and not from a click.
+    clock_.Advance(3399);
+    splash->OnTimer();
+    EXPECT_TRUE(splash->IsOpen());
+    clock_.Advance(1);
+    splash->OnTimer();
+    EXPECT_EQ(splash_, nullptr);
+}
+
 TEST_F(CSplashTest, TheHoldTimeIsAtLeastTheMinimumAndBothZeroRunsNoTimer) {
     CSplash *splash = Show(4000, 1000);
     EXPECT_EQ(splash->GetHoldTime(), 4000);
@@ -96,6 +157,18 @@
     clock_.Advance(100000);
     splash->OnTimer();
     EXPECT_TRUE(splash->IsOpen()) << "no hold time: it stays until the program closes it";
+}
+
+TEST_F(CSplashTest, WithBothTimesZeroItStaysOpenThroughTheWrap) {
+    CSplash *splash = ShowBeforeWrap(100, 0, 0);
+    // At the opening, on the last tick before the wrap, on tick 0 and on tick 1.
+    for (const uint32_t step : {0u, 99u, 1u, 1u}) {
+        clock_.Advance(step);
+        splash->OnTimer();
+        EXPECT_FALSE(splash->PreTranslateMessage(platform::WM_KEYDOWN));
+        EXPECT_TRUE(splash->IsOpen()) << "at tick " << clock_.Now();
+    }
+    EXPECT_EQ(clock_.Now(), 1u);
 }
 
 TEST_F(CSplashTest, ItShowsBitmap1021CentredAndFailsWithoutABitmap) {
